The recovery tests stop once a document has been recovered the first time. A user can recover unsaved changes and lose the program again before saving, or can save the recovered area while its old recovery file is still around, and neither case is tested. Please cover both: recovered changes, in each form the tests already recover, must survive being recorded and recovered a second time with the same level and history. Saving recovered steps must also leave nothing to record and make the old record refused. Otherwise a fault there would cost users work they believed was rescued.

The recovery tests take a record from Document, recover it in Fresh and compare the two. After that they only walk the history of Fresh by undoing or redoing. A recovered document is still a document with unsaved changes, though, and what becomes of those changes next is not pinned down by these checks. Two continuations matter in practice: the program stops again before the user saves, or the user saves.

The first continuation is not a repetition of what is already tested. Document gets its history by editing, while Fresh gets its history from a record, with the saved state placed in it by the recovery. If that place is wrong by one step, IsModified can still be true and the level can still be equal, yet the next record holds the wrong run of steps. Taking a record from Fresh is the direct way to notice this.

The fixture stands in the way a little, because Record() reads only Document. I move its body into a static RecordOf that takes the document, and I keep Record() as a one-line call to it. Existing callers therefore read as before, and they still get the expectation that a record exists as well as the empty record as a fallback.

The second recovery goes into a third document that lives inside a helper, ExpectSameWhenRecoveredAgain. Reopening Fresh for this purpose would be shorter, but the checks that follow in those tests undo or redo the steps of Fresh, and they would then run on the second recovery instead of the first. With a ROM and a document of its own, the helper only reads Fresh, so those later checks keep their meaning.

The helper compares the level, the bytes of its files, the modified state, the position, the number of steps and the text of each step. I leave out a comparison of every member of the steps. Colours are taken from the definitions again when a history is restored, so such a comparison would probably test more than the recovery. The level and file comparisons cover the state that the steps lead to, and the texts and position cover what the user sees in the history.

The position is what separates the two directions. Suppose the user has undone one saved step and the program stops. Fresh then holds one step at position 0, with the saved state after that step. The present lines check that this step waits as redo. The new lines also record Fresh, recover that record, and expect position 0 and one step again. If the second record placed the saved state at the start instead, the step would be taken as one to apply, and the recovery would refuse it as not fitting the saved level.

The record made of whole files is the most interesting case. Its recovery turns the difference into one step, "Import Area", and undoing that step leads to the saved files. The saved state is therefore in the history of Fresh, although it was not in the history of Document. A second record should hold that one step and no files, so the helper expects both ObjectFileNow and HeaderFileNow to be absent. This holds for the recoveries made from steps as well, so the helper needs no parameter to tell the forms apart.

The second continuation gets a test of its own. It edits in every way, recovers the record in Fresh and saves Fresh. Afterwards the document must be unmodified, and RecordUnsavedChanges must return nothing. SavedAreaHash must equal AreaFilesHash of the two files the edited level saves as, and it must differ from the hash in the old record. I take those files from Document before the save, because the save replaces the ROM on disk under the Rom that Document has open.

The old record is then tried on the area as it was saved. Fresh has to be opened again first: a document that has steps of its own is refused for that reason alone, and the test would then say nothing about the hash. I also check the message for "no longer those", since steps applied to a level that already contains them may fail to fit for other reasons. With a record whose AreaHash belongs to the files before the save, the refusal must name the changed files, and the document must keep 0 steps and stay unmodified.

I call the helper at the three points where a recovered Fresh has passed its level checks and its history has not yet been walked. Later would be wrong, because undoing everything in Fresh can bring it back to the saved state, where there is no record to take. The comment at the top of the test file lists what is covered, so it needs to mention the second recovery and the save too. No program code has to change, because the declared behaviour of recording, recovering and saving already promises these results.

@@ -1,7 +1,8 @@
 // Tests of the recovery file: every member of every kind of step through its bytes and back, the
 // hash of an area's files, the record of a document's unsaved changes in its three forms and their
 // recovery on a document freshly opened (the same level to the byte, the same steps to undo or
-// redo), and the files and steps refused: cut short, damaged, not fitting the level.
+// redo), the same changes recovered a second time or saved, and the files and steps refused: cut
+// short, damaged, not fitting the level, saved since.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,10 +148,34 @@
     // Takes the record at the document's present position in its history. A missing record is a
     // failure, but ASSERT cannot be used in a function that returns a value, so an empty record is
     // handed back and the test runs on without an exception.
-    RecoveryRecord Record() const {
-        std::optional<RecoveryRecord> record = RecordUnsavedChanges(Document);
+    static RecoveryRecord RecordOf(const LevelDocument& document) {
+        std::optional<RecoveryRecord> record = RecordUnsavedChanges(document);
         EXPECT_TRUE(record.has_value());
         return record.value_or(RecoveryRecord{});
+    }
+    RecoveryRecord Record() const { return RecordOf(Document); }
+
+    // Records the changes recovered in Fresh and recovers them in a third document, as when the
+    // program stops a second time before a save. Fresh is only read, so the checks of its history
+    // can follow the call.
+    void ExpectSameWhenRecoveredAgain() {
+        const RecoveryRecord record = DecodeRecovery(EncodeRecovery(RecordOf(Fresh)), "r.bin");
+        // A recovered history always holds the saved state, so steps are enough even where the
+        // first record had to hold the whole files.
+        EXPECT_FALSE(record.ObjectFileNow || record.HeaderFileNow);
+        Rom rom;
+        LevelDocument again(rom, Defs);
+        Open(rom, again);
+        RecoverUnsavedChanges(again, record);
+        EXPECT_EQ(again.TheLevel(), Fresh.TheLevel());
+        EXPECT_EQ(Files(again), Files(Fresh));
+        EXPECT_TRUE(again.IsModified());
+        // The position tells steps to undo from steps to redo.
+        EXPECT_EQ(again.Position(), Fresh.Position());
+        ASSERT_EQ(again.StepCount(), Fresh.StepCount());
+        for (std::size_t step = 0; step < again.StepCount(); ++step) {
+            EXPECT_EQ(again.StepText(step), Fresh.StepText(step));
+        }
     }
 
     // The two files the level saves as.
@@ -258,6 +283,7 @@
     // Keys are handed out by a running document. With the old ones cleared, a new drag that
     // happens to get the same key cannot merge into a recovered step.
     for (const LevelEdit& step : Fresh.Steps()) EXPECT_EQ(step.MergeKey, 0U);
+    ExpectSameWhenRecoveredAgain();
 
     // This rolls Document back to its start, so it has to follow the comparisons of the two edited
     // levels above.
@@ -293,6 +319,7 @@
         RecoverUnsavedChanges(Fresh, record);
         EXPECT_EQ(Fresh.TheLevel(), Document.TheLevel());
         EXPECT_TRUE(Fresh.IsModified());
+        ExpectSameWhenRecoveredAgain();
         // The recovered level lies before the saved one, so the steps wait as redo and there is
         // nothing to undo. Going to the last step reaches the saved files and clears the modified
         // mark.
@@ -338,6 +365,7 @@
     EXPECT_EQ(Fresh.TheLevel(), Document.TheLevel());
     EXPECT_EQ(Files(Fresh), Files(Document));
     EXPECT_TRUE(Fresh.IsModified());
+    ExpectSameWhenRecoveredAgain();
     // The whole difference becomes one step, and undoing it restores the saved files. As the call
     // undoes, the checks of the recovered level stand before it.
     EXPECT_EQ(UndoTexts(Fresh), std::vector<std::string>{"Import Area"});
@@ -480,6 +508,35 @@
     EXPECT_EQ(Fresh.StepCount(), 1U);
 }
 
+TEST_F(RecoveryTest, RecoveredChangesOnceSavedLeaveNothingToRecordAndTheirOldRecordIsRefused) {
+    EditEveryWay();
+    const RecoveryRecord record = Record();
+    // Taken before the save below replaces the ROM file that Document was opened from.
+    const std::vector<std::vector<std::uint8_t>> edited = Files(Document);
+    ASSERT_EQ(edited.size(), 2U);
+
+    Open(FreshRom, Fresh);
+    RecoverUnsavedChanges(Fresh, record);
+    ASSERT_EQ(Fresh.Save(), SaveOutcome::Saved);
+    EXPECT_FALSE(Fresh.IsModified());
+    EXPECT_FALSE(RecordUnsavedChanges(Fresh).has_value());
+    EXPECT_EQ(SavedAreaHash(Fresh), AreaFilesHash(edited[0], edited[1]));
+    EXPECT_NE(SavedAreaHash(Fresh), record.AreaHash);
+
+    // Opened again, so that the record is refused for the files and not for the document's steps.
+    Open(FreshRom, Fresh);
+    EXPECT_EQ(Files(Fresh), edited);
+    try {
+        RecoverUnsavedChanges(Fresh, record);
+        ADD_FAILURE() << "recovered";
+    } catch (const RecoveryError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no longer those"), std::string::npos) << message;
+    }
+    EXPECT_EQ(Fresh.StepCount(), 0U);
+    EXPECT_FALSE(Fresh.IsModified());
+}
+
 TEST(AreaFilesHashTest, ChangesWithEveryByteAndWhereTheFilesMeet) {
     const std::vector<std::uint8_t> a = {1, 2, 3}, b = {4, 5};
     const std::string hash = AreaFilesHash(a, b);
